A dashed or dotted border whose sides meet at a corner loses its pattern in the PDF as it gets heavier. The square caps it is drawn with lengthen every dash by the border's weight, but the gaps keep a fixed length, so a dotted box 2 points thick prints as a solid line. Such borders should keep the proportions of dash and gap that they have at one point, whatever heavier weight the report designer picks. Borders of up to one point, solid borders, borders whose sides do not meet, and the dash operators other drawing code asks for must stay exactly as they are.

DrawBorder writes the border's weight as the line width, then the dash operator that DashPattern returns for the border's style, then the colour. If NeedsSquareCaps says that two sides meet at a corner, it also writes "2 J", which selects projecting square caps. Each of these steps is reasonable alone, but the dash operator and the caps interact, and nothing in these lines accounts for that.

In PDF, the cap style applies to both ends of every dash as well as to the ends of the whole line. A square cap reaches half the line width past the end it belongs to. Every dash therefore becomes longer by one full weight, and every gap becomes shorter by the same amount. DashPattern knows only the pen style, so its gaps are the same for a thin border and a heavy one.

A dotted box with weight 2 shows the effect. Today the dash line is "[ 2 2 ] 0 d": a dot of 2 points, then a gap of 2 points. Each neighbouring dot reaches 1 point into the gap, so nothing of the gap is left and the border looks solid. With psDashDotDot at weight 3, the gaps are 3, 2 and 3 points and the caps take 3 from each, so that pattern disappears too. A psDash border has gaps of 4 points and lasts until weight 4.

At weight 1 the same patterns do work. A dotted box shows 3 points of ink and 1 point of gap, which is readable as dots. I take that appearance as the reference. If every length in the dash array is multiplied by the weight, the caps and the pattern grow at the same rate, and a heavier box looks like the one-point box magnified. For weight 2 the operator becomes "[ 4.0 4.0 ] 0 d", the caps take 2 points of the gap, and 2 points stay blank.

An alternative is to widen only the gaps by the extra weight. That keeps them open, but a dotted box with weight 4 would then show 6 points of ink for each single point of gap, which hardly reads as dotted. Dropping the square caps for dashed styles is another option, but the caps are there so that the sides reach the corners, and giving that up exchanges one visible fault for another. Scaling the whole pattern avoids both problems and needs only one factor.

I limit the scaling to borders that get the caps. Without "2 J", the dashes are exactly as long as the operator says and the gaps never close, so there is nothing to repair. Scaling those borders as well would also do some harm: a left side alone on a row 20 points high, with psDash at weight 3, would get a first dash of 30 points and turn solid, whereas today it shows a gap. Leaving them alone also keeps their output byte for byte the same.

The factor must not go below 1. A border lighter than one point has caps shorter than those of the one-point border, so its gaps are already wide enough, and shrinking the pattern would only make it too fine to see. I therefore use the larger of 1 and the weight. A weight of 0.5 or of exactly 1 then gives a factor of 1 and the same dash line as today.

The text of the operator needs care at that factor. DashPattern writes whole numbers such as "[ 10 4 ] 0 d", while FormatNumber would write 10 as "10.0". A PDF reader treats both alike, but the line renderer passes its pen style to DashPattern, the custom text renderer uses it for psSolid, and tests may compare the text. I keep the whole-number form when the factor is 1 and use FormatNumber only for scaled lengths. It also deals with weights like 1.1, which a float cannot hold exactly, because it rounds to five decimals.

I do not want the lengths written down twice, once as finished strings and once as numbers to multiply. The lengths move into one helper in the unnamed namespace, a second helper builds the operator from a style and a factor, and DashPattern becomes a call with factor 1. Its signature stays the same, so no header has to change and its callers get the same strings as before.

Two kinds of style have no lengths, and they must remain distinct. psSolid gives "[] 0 d", which resets any dash to a continuous line, while psClear and psInsideFrame fall into the default case and give an empty string. The helper that builds the operator answers psSolid first and returns an empty string when the list of lengths is empty. Neither result depends on the factor, so a heavy solid box writes the same dash line as now.

In DrawBorder, the question whether the sides meet now has to be answered before the dash line is written, not only before "2 J". I store the answer of NeedsSquareCaps in a local constant and use it in both places, so the scaled dashes and the caps cannot get out of step. The order of the operators stays as it is: width, dash, colour, then the cap style.

A test should draw a psDot border with all four sides at weight 2 and expect "[ 4.0 4.0 ] 0 d", and at weight 1 expect "[ 2 2 ] 0 d". The same style and weight 2 with only the left side should still give "[ 2 2 ] 0 d", which pins down that scaling follows the caps. A psSolid box with weight 3 should keep "[] 0 d". Finally, DashPattern should be checked for each pen style against its present strings, including the empty one for psClear, because its implementation changes while its results must not.

@@ -5,6 +5,8 @@
  * Compression writes straight into the target's memory: the target is first grown to the worst
  * case, then filled by appends, and finally cut to the real length. Between the first and last of
  * these steps nothing else may resize or write the target.
+ * A border whose sides meet is drawn with square caps, which lengthen each of its dashes too, so
+ * the dash pattern of such a border grows with its weight.
  */
 #include "report/devices/pdf/rp_pdf_utils.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/streams/memory_stream.h"
 #include "platform/core/strings/ansi_strings.h"
@@ -41,6 +44,39 @@
   }
   return Z_DEFAULT_COMPRESSION;
 }
+
+// One round of a style's dashes in points. The numbers alternate between drawn and blank lengths:
+// 8, 3, 2, 3 is a dash of 8, a gap of 3, a dot of 2 and a gap of 3. Empty for a style without
+// dashes.
+std::vector<int> PdfDashLengths(TPenStyle PenStyle) {
+  switch (PenStyle) {
+    case psDash: return {10, 4};
+    case psDot: return {2, 2};
+    case psDashDot: return {8, 3, 2, 3};
+    case psDashDotDot: return {8, 3, 2, 2, 2, 3};
+    default: return {};
+  }
+}
+
+// The dash operator of a style with every length multiplied by Scale. psSolid has an operator of
+// its own, which ends any dashing; the other styles without dashes have none.
+std::string PdfDashOperator(TPenStyle PenStyle, double Scale) {
+  if (PenStyle == psSolid) return "[] 0 d";
+  const std::vector<int> lengths = PdfDashLengths(PenStyle);
+  if (lengths.empty()) return {};
+  std::string text = "[ ";
+  for (int length : lengths) {
+    // Unscaled lengths are written as whole numbers: "10", not "10.0".
+    text += Scale == 1 ? std::to_string(length) : TrpPDFUtils::FormatNumber(length * Scale);
+    text += ' ';
+  }
+  return text + "] 0 d";
+}
+
+// The dash scale of a line with square caps. The caps take one weight from every gap: unscaled
+// dots with gaps of 2 would run together at weight 2. Scaled by the weight, the pattern keeps the
+// proportions it has at one point; lighter lines keep the plain lengths.
+double PdfCappedDashScale(double Weight) { return std::max(1.0, Weight); }
 
 // "x y op" with the numbers in the writer's number form.
 std::string PdfPointOperator(double X, double Y, const char* Operator) {
@@ -292,18 +328,8 @@
   WriteLine(ContentStream, "n");
 }
 
-// The numbers alternate between drawn and blank lengths: "8 3 2 3" is a dash of 8, a gap of 3, a
-// dot of 2 and a gap of 3.
-std::string TrpPDFUtils::DashPattern(TPenStyle PenStyle) {
-  switch (PenStyle) {
-    case psSolid: return "[] 0 d";
-    case psDash: return "[ 10 4 ] 0 d";
-    case psDot: return "[ 2 2 ] 0 d";
-    case psDashDot: return "[ 8 3 2 3 ] 0 d";
-    case psDashDotDot: return "[ 8 3 2 2 2 3 ] 0 d";
-    default: return {};
-  }
-}
+// The plain lengths, whatever the line's width: psDashDot gives "[ 8 3 2 3 ] 0 d".
+std::string TrpPDFUtils::DashPattern(TPenStyle PenStyle) { return PdfDashOperator(PenStyle, 1); }
 
 bool TrpPDFUtils::NeedsSquareCaps(TrpBorderPositions BorderPositions) {
   const bool left = BorderPositions.Contains(bpLeft), top = BorderPositions.Contains(bpTop);
@@ -320,13 +346,18 @@
   // PDF's upward y.
   const double yb = PageHeight - MMThousandthsToPoints(Box.Bottom), h = MMThousandthsToPoints(Box.Height);
   const double yt = yb + h, r = border->Weight() / 2.0;
+  // Decides both the dash lengths and the cap style, which have to agree.
+  const bool squareCaps = NeedsSquareCaps(border->BorderPositions());
   WriteLine(ContentStream, "q");
   WriteLine(ContentStream, "/GS1 gs");
   WriteLine(ContentStream, FormatNumber(border->Weight()) + " w");
-  WriteLine(ContentStream, DashPattern(border->Style()));
+  // Without the caps a dash is as long as its operator says and no gap can close, so the plain
+  // lengths serve at any weight.
+  const double dashScale = squareCaps ? PdfCappedDashScale(border->Weight()) : 1.0;
+  WriteLine(ContentStream, PdfDashOperator(border->Style(), dashScale));
   WriteLine(ContentStream, ColorToPDF(border->Color()) + " RG");
   double s = 0;
-  if (NeedsSquareCaps(border->BorderPositions())) {
+  if (squareCaps) {
     WriteLine(ContentStream, "2 J");
     // Square caps lengthen a line by half its weight at each end, so the ends are pulled in by the
     // same amount. With weight 2 a top side 100 points wide is drawn from 1 to 99 and its caps
